The status text checks try one truncating buffer size, 11 bytes, and never see whether the byte after the buffer is overwritten. For E_FAIL, cover each size from one byte to an exact fit, because C hosts pass their own buffers and rely on the limit.

The present check gives `ComStatusText` an 11-byte array for `E_FAIL` and expects "0x80004005", with the returned length being that of the full text. The null-buffer call pins the same length. Between them they cover one cut, which falls exactly at the end of the hex part. A mistake at another size would pass unnoticed, for example one where the text only just fits. Since `small` is compared as a C string, a stray write just after the array is not checked either.

The rule to pin is the one the 11-byte case already shows: a buffer of n bytes holds the first n - 1 characters and a terminator. The `E_FAIL` text has 39 characters, so the useful sizes run from 1 to 40. A loop over them is shorter than a table of chosen sizes and leaves no boundary to pick by hand. I keep the 11-byte check as it stands, because it is the readable example of the rule. Size 0 stays with the null-buffer check, since no terminator fits there.

To see the byte after the buffer, I prefer a small helper that fills a `std::string` of size + 1 with '#', passes only size bytes to the function and returns everything. Comparing whole strings then checks the text, the terminator and the untouched byte together. The helper also compares the returned length with the one the null-buffer call gives, so truncation cannot change it.

At size 1 the expected bytes are a zero and '#'. At size 39 they are the text without its closing parenthesis, a zero and '#'. At size 40 they are the full text, a zero and '#'. None of these is checked today. I use `E_FAIL` because its text is plain ASCII, so each cut falls between whole characters. A description with accents could be cut inside a multi-byte character, and that behaviour would have to be checked separately.

@@ -12,6 +12,14 @@
 // Builds the text from the BSTR's stored length, so it does not stop at the first zero character.
 std::u16string bstrText(BSTR aBstr) {
   return std::u16string(aBstr, SysStringLen(aBstr));
+}
+
+// Has the status text written into aSize bytes and returns those bytes and the one after them, which
+// keeps its '#' unless the call writes past the size it was given.
+std::string statusTextBytes(HRESULT aStatus, std::size_t aSize) {
+  std::string bytes(aSize + 1, '#');
+  EXPECT_EQ(ComStatusText(aStatus, &bytes[0], aSize), ComStatusText(aStatus, nullptr, 0));
+  return bytes;
 }
 
 TEST(HostText, Utf8AndBstrConvertBothWays) {
@@ -94,6 +102,13 @@
   EXPECT_EQ(ComStatusText(E_FAIL, small, sizeof small),
             std::strlen("0x80004005 E_FAIL (unspecified failure)"));
   EXPECT_STREQ(small, "0x80004005");
+  // From a single byte to an exact fit, the buffer holds as much of the text as leaves room for the
+  // terminator, and the byte after it is untouched.
+  const std::string full = "0x80004005 E_FAIL (unspecified failure)";
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(statusTextBytes(E_FAIL, size), full.substr(0, size - 1) + '\0' + '#');
+  }
   // With no buffer, only the needed length is returned.
   EXPECT_EQ(ComStatusText(E_FAIL, nullptr, 0), std::strlen("0x80004005 E_FAIL (unspecified failure)"));
 }
